The active trades window gives the user no way to take a whole trade out of the list as text. Someone who wants to quote a trade in a message or a note has to retype its number, contract, rate and dates, and a slip in any of them points to the wrong trade.

Pressing Ctrl+Shift+C in the grid should put the current trade on the clipboard, one line per column that has a value, each with its caption, as the grid shows it. When the current row holds no trade, the clipboard must keep what it has.

The constructor of frmViewTraders gives the grid its model, sets the top of the grid from the close button's height and sets the resize rule. It connects nothing to the grid, and the comment at the top of the file says outright that no double click is connected either. The window therefore displays trades without offering any action on one of them. Qt's item views already answer Ctrl+C by copying the text of the current cell, but that is a single value without its caption, so a whole trade has to be collected cell by cell or typed again.

What I want is the trade as a person would quote it: one line per column, caption first, then the value. I considered a tab-separated row, which suits a spreadsheet, but in a message it becomes a string of numbers and dates that the reader has to match to columns from memory. With captions the text explains itself. A buy trade and a sell trade also differ only in which rate column is filled, and a caption states that directly.

For the source of the text there are two candidates. I could call the text function of each column on the record, but then I would need a ListCellContext with its own rate formats, and I would have to look up the captions separately. GridView::text already returns what a cell shows, and row 0 returns the header. Reading through the grid means the copied text agrees with the screen by construction. That matters for executed lots: the model shows the figure carried by a status update although the table does not keep it, and a copy made straight from ActiveTradeTable would disagree with the row the user is looking at.

Some cells are legitimately empty. rateIf returns an empty QString when the side does not match, so every trade has one blank rate, and dateText returns an empty text for a date of 0. A caption followed by nothing adds no information and could be mistaken for a missing figure, so I leave those columns out. I trim each value before testing it, because a stored text may be padded with blanks. I pass the caption through simplified(), so that a caption with a line break in it still stays on one line with its value.

The key needs some care. Taking over Ctrl+C would change what users get from it today, so I use Ctrl+Shift+C and leave the single-cell copy alone. The shortcut belongs to the grid and uses Qt::WidgetWithChildrenShortcut, so it acts only while the grid or something inside it has the focus. Several list windows can be open in the same main window, and with the default window-wide context the key would fire here while the user works in another list. Whether the main window already binds this combination still has to be checked; if it does, Qt would treat the key as ambiguous while the grid has the focus.

A double click would also be possible, since GridView has a gridDoubleClicked signal. I decide against it because the file deliberately leaves the double click unconnected, and overwriting the clipboard on a mouse gesture is easy to trigger by accident.

The row arithmetic is where a mistake is most likely. Grid rows count the header as row 0, while model rows start at 0 with the first trade, so grid row r is model row r - 1. GridView::row returns 0 when there is no current cell, and tableRowAt returns -1 for the blank row at the bottom. In both cases the copy must end before it touches the clipboard, because replacing the user's clipboard with an empty text would be worse than doing nothing.

Take trade 1001 on EURUSD as the current row, and suppose the words for T001 and T002 are "Trade" and "Contract". Today Ctrl+Shift+C has no handler in this window and the clipboard is unchanged. With the new code the text begins with "Trade: 1001" and continues on the next line with "Contract: EURUSD", followed by the other filled columns in list order. Now take an empty list with the current cell on grid row 1: that is the blank row, tableRowAt(0) gives -1, and the clipboard keeps its content.

The work is a free function, because a new member would have to be declared in the class. It runs its body through the guard with ErrorScope::ofCAction(), so a fault while a text is being made ends in the standard report instead of escaping into the event loop. Since the guard stands in that function and not in the shortcut's lambda, the report can name a meaningful routine.

A test should make a buy trade current, activate the shortcut and compare the clipboard with the expected lines, including the absence of the sell rate's caption. A second should put a known text on the clipboard, make the blank row current and check that the text survives. A third could send a status update first and check that the copied executed lots match the cell.

@@ -3,11 +3,17 @@
  * over them. The columns are the same on both windows and only some widths differ; each column
  * turns a CSTTradeRecord into cell text through the ListCellContext. The window's TradeListModel
  * follows ActiveTradeTable row by row. Form_Load and the end of a reconnect reload it, and unlike
- * the orders window, no double click is connected.
+ * the orders window, no double click is connected. Ctrl+Shift+C in the grid copies the current
+ * trade to the clipboard as text.
  */
 #include "trading/view_traders_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "shell/error_report.h"
 #include "shell/figure_text.h"
@@ -27,6 +33,22 @@
 // results, so a buy trade's rate shows only under T003.
 QString rateIf(bool shown, const Trade& t, Cell& c) {
     return shown ? c.rates.format(t.ContractFx(), t.Rate()) : QString();
+}
+
+// The trade on a grid row as text to paste: one "caption: value" line for each column that has a
+// value there, in the list's order. Captions and values are read from the grid, so the text agrees
+// with the screen, the executed lots of a status update included.
+QString shownTradeText(const GridView& grid, int row) {
+    QStringList lines;
+    for (int column = 0; column < TradeCol::Count; ++column) {
+        const QString value = grid.text(row, column).trimmed();
+        // The rate of the other side is empty, and so is a date the trade does not have.
+        if (value.isEmpty())
+            continue;
+        // simplified() keeps a caption with a line break on the line of its value.
+        lines.append(QStringLiteral("%1: %2").arg(grid.text(0, column).simplified(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Widths from the list's layout: the inactive window's trade number and status are narrower.
@@ -61,6 +83,23 @@
 
 using qv::ErrorScope;
 
+namespace {
+
+// Puts the trade on the grid's current row on the clipboard. Without a current row, or on the
+// blank bottom row, the clipboard keeps what it holds.
+void Act_CopyTrade_ViewTraders(const qv::ListWindowContext& context, const qv::GridView& grid,
+                               const qv::TradeListModel& model) {
+    context.errors.guard(ErrorScope::ofCAction(), [&] {
+        // Grid row 0 is the header: grid row r is model row r - 1.
+        const int row = grid.row();
+        if (row < 1 || model.tableRowAt(row - 1) < 0)
+            return;
+        QGuiApplication::clipboard()->setText(qv::shownTradeText(grid, row));
+    });
+}
+
+}  // namespace
+
 // EveryRow makes the model follow each change of ActiveTradeTable, whereas the inactive list waits
 // for complete lists.
 frmViewTraders::frmViewTraders(const qv::ListWindowContext& context, QWidget* parent)
@@ -72,6 +111,13 @@
     m_grid->setGridModel(m_model);
     setGridTop(m_btnClose->height());
     setResizeRule(750);
+
+    // Ctrl+C stays the view's own copy of one cell. The shortcut acts only while the grid has the
+    // focus, so the key does not reach this list from another window.
+    auto* copyTrade = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), m_grid);
+    copyTrade->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyTrade, &QShortcut::activated, this,
+            [this] { Act_CopyTrade_ViewTraders(m_ctx, *m_grid, *m_model); });
 }
 
 void frmViewTraders::Form_Load() {
